The saved-predictions test says that the key of result_data is the draw and its list position together, but it only shows that one bare repeated pair is refused. A key on the draw alone would pass too. The test should fail if the key is any narrower than that, because a prediction list needs several rows per draw.

The test stores a full prediction for draw 1234 at position 1, then expects a second insert with Time_No 1234 and SEQ 1 to be refused. The comment above that insert claims a composite key, but the assertion does not establish one. If Time_No alone were unique, or SEQ alone, the same insert would still be refused and the test would pass, although a prediction list could then not hold its second row in the first case, nor a second draw its own position 1 in the other.

The refused insert has another weakness: it gives only Time_No and SEQ. If the TNo columns did not accept NULL, the row would be refused for its missing numbers, and the test would pass even with no key at all. I make the repeated row complete and give it different numbers, 2,6,13,24,35,42, so that the repeated pair is the only thing left to refuse.

To pin the key down from the other side, I insert two rows that each share just one half of it: draw 1234 at position 2, and draw 1235 at position 1. Under a key on Time_No alone, the present lines pass, while the new check on 1234 and 2 fails. Under a key on SEQ alone, the check on 1235 and 1 fails. Reading the declared key from the table's metadata would be shorter, but it would tie the test to how uniqueness is declared. Inserting rows tests the behaviour that the program probably relies on.

I also read the stored rows back with Column, in key order and with TNo1. The expected text is "1234-1-1, 1234-2-3, 1235-1-4", which shows that the refused row neither replaced the first one nor was added beside it. The check on result reads a single value, which was enough for one row. With three rows it would look only at the first, so it becomes a count of rows whose result is NULL, and that count must be 3.

@@ -105,11 +105,21 @@
     // Saved predictions: one row per draw and list position.
     EXPECT_TRUE(DB_SQL_Exec(cn, "INSERT INTO result_data ( Time_No, SEQ, TNo1, TNo2, TNo3, TNo4, TNo5, TNo6 ) "
                                 "SELECT 1234, 1,1,5,12,23,34,43", ""));
-    // A second row for draw 1234 at list position 1 is refused; the key is the draw and its
-    // position together.
-    EXPECT_FALSE(DB_SQL_Exec(cn, "INSERT INTO result_data ( Time_No, SEQ ) SELECT 1234, 1", ""));
-    // A result that is not given stays NULL.
-    EXPECT_EQ(scalar(cn, "SELECT result IS NULL FROM result_data").toInt(), 1);
+    // A second row for draw 1234 at list position 1 is refused; it is complete and its numbers
+    // differ, so only the repeated key can be the reason.
+    EXPECT_FALSE(DB_SQL_Exec(cn, "INSERT INTO result_data ( Time_No, SEQ, TNo1, TNo2, TNo3, TNo4, TNo5, TNo6 ) "
+                                 "SELECT 1234, 1,2,6,13,24,35,42", ""));
+    // The key is the draw and its position together: either one may repeat without the other.
+    EXPECT_TRUE(DB_SQL_Exec(cn, "INSERT INTO result_data ( Time_No, SEQ, TNo1, TNo2, TNo3, TNo4, TNo5, TNo6 ) "
+                                "SELECT 1234, 2,3,7,14,25,36,41", ""));
+    EXPECT_TRUE(DB_SQL_Exec(cn, "INSERT INTO result_data ( Time_No, SEQ, TNo1, TNo2, TNo3, TNo4, TNo5, TNo6 ) "
+                                "SELECT 1235, 1,4,8,15,26,37,40", ""));
+    // The refused row has neither replaced the first one nor been added beside it.
+    EXPECT_EQ(Column(cn, "SELECT Time_No || '-' || SEQ || '-' || TNo1 FROM result_data "
+                         "ORDER BY Time_No, SEQ").join(", ").toStdString(),
+              "1234-1-1, 1234-2-3, 1235-1-4");
+    // A result that is not given stays NULL, in all three rows.
+    EXPECT_EQ(scalar(cn, "SELECT count(*) FROM result_data WHERE result IS NULL").toInt(), 3);
 }
 
 TEST_F(DbSchema, AverageTableHoldsEveryPossibleAverage)
